The visual builder's tests follow a user only while everything goes forward: master table dropped before detail table, a field ticked, a valid statement set. They should also cover dropping orders before customers, adding a view without relations, adding an unknown object, unticking fields, setting statements the parser rejects, and clearing the query. The link and criteria tests should show that a link returns after a statement without one, and that a cell locked by an OR was editable before and is editable again afterwards. Regressions there would lose or distort a user's query unnoticed.

The tests handle the builder as a user would, but mostly in one direction. In the drag test a field of source 1 is ticked with setFieldChecked, and the lines after it look at the structure tree. Nothing there asks isFieldChecked whether the tick is recorded, and nothing unticks a field. The declared slots are dragFromTheTree, linksAreDrawn and criteriaColumn, so a rejected statement and a cleared query have no slot of their own.

Two existing checks are also weaker than they look. At the end of the criteria test, a WHERE with a top-level OR must leave the cell without Qt::ItemIsEditable. If the grid never made any criteria cell editable, that check would still pass. The test changes cells with setText, which works on an item whatever its flags are, so the edits in the test do not prove that a user could type there.

The link test has a similar one-sided ending. Its last step sets a join on o.total > c.id and expects inkBetween() to be 0. A diagram that stopped painting links altogether after a second statement would satisfy that just as well. Setting an equality once more and asking for more than 20 inked pixels separates "no link for this condition" from "no links any more".

For that last statement I write the condition as c.id = o.customer_id, with the joined table on the left. The header of the query model says that either source may stand on either side of a link, so this is the same link written the other way round. I use QTRY_VERIFY instead of a plain QVERIFY, because the boxes are probably rebuilt for each statement and may need a turn of the event loop before they have their final geometry. The limit of 20 stays the one the test already uses.

For the criteria cells, I check testFlag(Qt::ItemIsEditable) on both rows while the WHERE is total > 5. Row 1 then shows "> 5" and row 0 has no condition, and both must accept typing. After the OR statement the cell is locked, and plainSQL() must still give SELECT id FROM orders WHERE id = 1 OR id = 2. When the statement becomes SELECT id FROM orders WHERE id = 1, the same cell must show "= 1" and be editable again. With the present lines the test stops at the locked cell, so a lock that never goes away would pass.

The order of drops deserves its own test. In the shop metadata the relation is stored with customers, as the master, and names orders as the detail. Dropping orders first means the builder has to find the relation on the object that is arriving, not on one already present. The header promises that a new object is linked to the sources already there by the metadata's relations, so both orders have to work.

I do not compare the text of the ON condition for this order. The promise is that the two sources are linked, not which field is written first, and a test that pinned the spelling would fail on a harmless change. Instead I ask QueryLinks for the links of the query. There must be one link, its two source indexes must add up to 1, and the field on the side of source 0 must be customer_id while the other one is id. Either spelling of the condition satisfies this.

The same test then adds the view "Big Orders", which has no relations in the shop metadata. The source count goes to 3 and the number of links stays at 1. This pins that the builder does not invent a join for an object it knows nothing about. I add the view through addObject and not through the tree, because the tree's caption for a quoted name is a separate matter that this test should not depend on.

For ticking, the test starts with a name the metadata does not hold. addObject must return false for invoices and leave the query empty. Then orders is added, id and total are ticked, and id is unticked. What remains is one column with the expression orders.total, both in query() and under FIELDS in the structure tree. Unticking total as well must leave no columns but keep the source, since removing a field from the output is not the same as removing the table from the diagram.

I ask only for at least one sqlUpdated signal when a field is unticked. The header says that every change of the visual query is signalled, but it does not say exactly once for a tick. The criteria test can demand one signal for each edit because it is about the grid mistaking its own refresh for an edit. Copying that strictness here would assert more than is promised.

Rejected statements matter most for a user who edits the SQL by hand, because a typing mistake must not cost them the visual query. setSyncSQL is declared to return false, signal sqlError and leave the query as it was. I start from SELECT id, total FROM orders WHERE total > 5 and then send SELECT id FROM invoices, which is well formed but names an unknown object, and DELETE FROM orders, which is not a SELECT. Each one must return false and raise the error count by one, and plainSQL() must still return the starting statement.

For the error itself I only require that ErrMsg is not empty. The wording and position belong to the parser, and checking them here would tie a widget test to parser details. I count the signals with a lambda on connect, as the criteria test already does for sqlUpdated, so no new include is needed. The test ends with clear(), after which the query, its WHERE and both SQL forms must be empty. The WHERE is checked separately because VisualQuery::isEmpty() looks only at columns and sources.

Every test opens with the same setSyntax and setMetadata calls, and the new tests need them too. I put the two calls into a small helper, loadShop, beside the other helpers in the anonymous namespace. It takes the builder by reference, as drop does, since a widget cannot be copied. The dialect and the metadata are the same as before, so the existing checks run under the same conditions.

I considered adding these steps to the three existing tests, but a QVERIFY that fails leaves the whole function, so a broken drop order would then hide the result for rejected statements. Separate slots keep the failures apart. I extend an existing test only where the new check completes one that is already there, namely for the tick, the link and the locked cell. The opening comment of the test file also gets a sentence on the new ground, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // The visual builder as a user handles it: objects dragged from the tables tree onto the diagram,
-// the links drawn between field rows, and conditions typed into the criteria grid.
+// the links drawn between field rows, and conditions typed into the criteria grid. The way back is
+// part of it too: fields unticked, statements refused and the query cleared.
 
 #include "database/views/querybuilderwidget.h"
 #include "shopmetadata.h"
@@ -20,6 +21,13 @@
 {
     const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// Every test works on the shop's metadata in the SQLite dialect, with quotes only where needed.
+void loadShop(QueryBuilderWidget& builder)
+{
+    builder.setSyntax(TqbType::qbSQLite, false);
+    builder.setMetadata(shopMetadata());
 }
 
 // What a drop of the tree's drag data on the diagram does; true when the diagram took it.
@@ -56,13 +64,15 @@
     void dragFromTheTree();
     void linksAreDrawn();
     void criteriaColumn();
+    void detailBeforeMaster();
+    void fieldsAreUnticked();
+    void refusedStatements();
 };
 
 void TestQueryBuilderWidget::dragFromTheTree()
 {
     QueryBuilderWidget builder;
-    builder.setSyntax(TqbType::qbSQLite, false);
-    builder.setMetadata(shopMetadata());
+    loadShop(builder);
     QVERIFY(builder.tablesTree()->dragEnabled());
     // The database node and the group captions are no objects.
     QCOMPARE(builder.tablesTree()->topLevelItem(0)->text(0), QStringLiteral("shop"));
@@ -78,6 +88,8 @@
     QCOMPARE(builder.query().sources.at(1).condition, QStringLiteral("customers.id = orders.customer_id"));
     // Sources are numbered in the order they were dropped, so 1 is orders.
     builder.setFieldChecked(1, QStringLiteral("total"), true);
+    QVERIFY(builder.isFieldChecked(1, QStringLiteral("total")));
+    QVERIFY(!builder.isFieldChecked(1, QStringLiteral("id")));
     // The query's structure follows.
     QTreeWidgetItem* unions = builder.queryTree()->topLevelItem(0);
     QCOMPARE(unions->text(0), QStringLiteral("UNIONS"));
@@ -96,8 +108,7 @@
 void TestQueryBuilderWidget::linksAreDrawn()
 {
     QueryBuilderWidget builder;
-    builder.setSyntax(TqbType::qbSQLite, false);
-    builder.setMetadata(shopMetadata());
+    loadShop(builder);
     builder.resize(900, 600);
     // The equality between two fields is what should appear as a line between the boxes.
     QVERIFY(builder.setSyncSQL(
@@ -133,19 +144,26 @@
     QVERIFY(builder.setSyncSQL(
         QStringLiteral("SELECT c.name FROM orders o LEFT JOIN customers c ON o.total > c.id")));
     QCOMPARE(inkBetween(), 0);
+    // The link comes back with an equality, whichever side the joined table stands on. The boxes
+    // may need the event loop to reach their places again.
+    QVERIFY(builder.setSyncSQL(
+        QStringLiteral("SELECT c.name FROM orders o LEFT JOIN customers c ON c.id = o.customer_id")));
+    QTRY_VERIFY(inkBetween() > 20);
 }
 
 void TestQueryBuilderWidget::criteriaColumn()
 {
     QueryBuilderWidget builder;
-    builder.setSyntax(TqbType::qbSQLite, false);
-    builder.setMetadata(shopMetadata());
+    loadShop(builder);
     QVERIFY(builder.setSyncSQL(QStringLiteral("SELECT id, total FROM orders WHERE total > 5")));
     QTableWidget* grid = builder.criteriaGrid();
     QCOMPARE(grid->horizontalHeaderItem(4)->text(), QStringLiteral("Criteria"));
     // Rows follow the selected fields, id in row 0 and total in row 1, so the condition on total
     // is shown in the second row.
     QCOMPARE(grid->item(1, 4)->text(), QStringLiteral("> 5"));
+    // Both cells can be typed into, with or without a condition; only an OR locks them.
+    QVERIFY(grid->item(0, 4)->flags().testFlag(Qt::ItemIsEditable));
+    QVERIFY(grid->item(1, 4)->flags().testFlag(Qt::ItemIsEditable));
     int updates = 0;
     connect(&builder, &QueryBuilderWidget::sqlUpdated, this, [&updates] { ++updates; });
     grid->item(0, 4)->setText(QStringLiteral("<> 3"));
@@ -163,6 +181,90 @@
     // Neither half of the OR could be changed from a cell on its own without altering the meaning
     // of the whole, so the cell is locked.
     QVERIFY(!(grid->item(0, 4)->flags() & Qt::ItemIsEditable));
+    QCOMPARE(builder.plainSQL(), QStringLiteral("SELECT id FROM orders WHERE id = 1 OR id = 2"));
+    // The lock goes away with the OR.
+    QVERIFY(builder.setSyncSQL(QStringLiteral("SELECT id FROM orders WHERE id = 1")));
+    QCOMPARE(grid->item(0, 4)->text(), QStringLiteral("= 1"));
+    QVERIFY(grid->item(0, 4)->flags().testFlag(Qt::ItemIsEditable));
+}
+
+void TestQueryBuilderWidget::detailBeforeMaster()
+{
+    QueryBuilderWidget builder;
+    loadShop(builder);
+    QVERIFY(drop(builder, {treeItem(builder.tablesTree(), "orders")}));
+    QVERIFY(drop(builder, {treeItem(builder.tablesTree(), "customers")}));
+    QCOMPARE(builder.query().sources.size(), 2);
+    // The relation is stored with customers, which arrives second this time. Either field may be
+    // written first in the condition, so the link is compared and not the text.
+    const QList<QueryLink> links = QueryLinks(builder.query());
+    QCOMPARE(links.size(), 1);
+    const QueryLink link = links.first();
+    QCOMPARE(link.from + link.to, 1);
+    const bool startsAtOrders = link.from == 0;
+    QCOMPARE(startsAtOrders ? link.fromField : link.toField, QStringLiteral("customer_id"));
+    QCOMPARE(startsAtOrders ? link.toField : link.fromField, QStringLiteral("id"));
+    // The view has no relations, so it comes in without another link.
+    QVERIFY(builder.addObject(QStringLiteral("\"Big Orders\"")));
+    QCOMPARE(builder.query().sources.size(), 3);
+    QCOMPARE(QueryLinks(builder.query()).size(), 1);
+}
+
+void TestQueryBuilderWidget::fieldsAreUnticked()
+{
+    QueryBuilderWidget builder;
+    loadShop(builder);
+    // A name the metadata does not hold adds nothing.
+    QVERIFY(!builder.addObject(QStringLiteral("invoices")));
+    QVERIFY(builder.query().isEmpty());
+    QVERIFY(builder.addObject(QStringLiteral("orders")));
+    builder.setFieldChecked(0, QStringLiteral("id"), true);
+    builder.setFieldChecked(0, QStringLiteral("total"), true);
+    QCOMPARE(builder.query().columns.size(), 2);
+    int updates = 0;
+    connect(&builder, &QueryBuilderWidget::sqlUpdated, this, [&updates] { ++updates; });
+    builder.setFieldChecked(0, QStringLiteral("id"), false);
+    QVERIFY(updates > 0);
+    QVERIFY(!builder.isFieldChecked(0, QStringLiteral("id")));
+    QVERIFY(builder.isFieldChecked(0, QStringLiteral("total")));
+    QCOMPARE(builder.query().columns.size(), 1);
+    QCOMPARE(builder.query().columns.at(0).expression, QStringLiteral("orders.total"));
+    const QTreeWidgetItem* fields = builder.queryTree()->topLevelItem(0)->child(0);
+    QCOMPARE(fields->childCount(), 1);
+    QCOMPARE(fields->child(0)->text(0), QStringLiteral("orders.total"));
+    // The table stays on the diagram when its last field is unticked.
+    builder.setFieldChecked(0, QStringLiteral("total"), false);
+    QVERIFY(builder.query().columns.isEmpty());
+    QCOMPARE(builder.query().sources.size(), 1);
+}
+
+void TestQueryBuilderWidget::refusedStatements()
+{
+    QueryBuilderWidget builder;
+    loadShop(builder);
+    const QString sql = QStringLiteral("SELECT id, total FROM orders WHERE total > 5");
+    QVERIFY(builder.setSyncSQL(sql));
+    int errors = 0;
+    QString message;
+    connect(&builder, &QueryBuilderWidget::sqlError, this, [&](const TParserError& error) {
+        ++errors;
+        message = error.ErrMsg;
+    });
+    // Well formed, but the metadata holds no such table.
+    QVERIFY(!builder.setSyncSQL(QStringLiteral("SELECT id FROM invoices")));
+    QCOMPARE(errors, 1);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(builder.plainSQL(), sql);
+    // Not a SELECT at all.
+    QVERIFY(!builder.setSyncSQL(QStringLiteral("DELETE FROM orders")));
+    QCOMPARE(errors, 2);
+    QCOMPARE(builder.plainSQL(), sql);
+    // Clearing is what empties the query, its WHERE included.
+    builder.clear();
+    QVERIFY(builder.query().isEmpty());
+    QVERIFY(builder.query().where.isEmpty());
+    QVERIFY(builder.SQL().isEmpty());
+    QVERIFY(builder.plainSQL().isEmpty());
 }
 
 QTEST_MAIN(TestQueryBuilderWidget)
